`WriterOutput::format` silently damages its output in two cases. Text longer than 511 characters is cut, and that includes a `fixed` number with very many decimals. When the conversion itself fails, nothing is appended and `failed()` stays false. Long text should arrive complete, and a failed conversion should count as a failure like a failed write, so that a broken picture is not taken for a good one.

`format` prints into `text`, an array of 512 bytes, and then appends at most `sizeof text - 1` characters. `vsnprintf` returns the full length it wanted, so the code already knows when text is missing, but it uses that number only to limit the append. A negative result fails the `n > 0` test and is ignored. In both cases the picture lacks something and the caller learns nothing. The formats I know of in the SVG and EPS writers print a few integers or one octal escape, so they stay far below the limit. A long `%s` argument or a `fixed` call with many decimals would exceed it.

Two inputs show the cut. With `format("%s", s)` and `s` of 600 letters, `n` is 600 and 511 letters are appended today; afterwards all 600 are. With `fixed(1.5, 600)` the number needs 602 characters, which do not fit the 400 bytes of `digits`. `to_chars` therefore sets `ec`, the call goes on to `format`, and the last 91 decimals are lost. Once `format` handles any length, `fixed` is right without new logic, and its comment can say that this fallback has no length limit.

A larger array would only move the limit, and flagging long text as a failure would reject output that can be written perfectly well. I prefer to keep the stack array for the usual short text and print a second time only when the first result does not fit. The second pass goes straight into the end of `buffer`, which is grown by the reported length plus one byte for the terminating zero and then shrunk to the real length. The first `vsnprintf` call uses up `arguments`, so the second pass needs its own copy, made with `va_copy` beforehand and released with `va_end` on every path.

For a negative result I set `writeFailed`, because `failed()` is the signal the class already has, and a gap in the middle of a picture is as bad as a short write. The consequence is that later flushes discard the buffer, including text appended before the failed conversion. That matches what happens after a failed write, and the file would be unusable anyway, but the comment in `flush` has to mention this second cause. An empty result, where `n` is 0, is not an error and must leave `failed()` alone. If the second pass fails, the buffer goes back to its earlier size before the flag is set.

Tests should pin results of 511, 512 and 600 characters, since 511 is the longest text that fits the array beside its terminating zero. Each should be printed after some earlier text, to show that the existing contents survive. `fixed(1.5, 600)` should match `printf`. An empty `%s` should append nothing and leave `failed()` false. A failing conversion is harder to provoke portably; `%lc` with a character the current locale cannot represent is the likely candidate, and that still has to be checked on the platforms in use.

@@ -68,7 +68,8 @@
         return;
     }
     char digits[400];
-    // When the digits do not fit the array, ec is set and vsnprintf is used instead.
+    // When the digits do not fit the array, ec is set and format() prints them instead, at
+    // whatever length they need.
     auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, places);
     if (end.ec != std::errc()) return format("%.*f", places, v);
     buffer.append(digits, end.ptr);
@@ -109,19 +110,30 @@
 
 void WriterOutput::format(const char* format, ...) {
     char text[512];
-    va_list arguments;
+    va_list arguments, secondPass;
     va_start(arguments, format);
-    const int n = std::vsnprintf(text, sizeof text, format, arguments);
+    va_copy(secondPass, arguments);
+    int n = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // vsnprintf reports the full length it wanted, so longer output is cut to 511 characters; a
-    // result of zero or an error appends nothing.
-    if (n > 0) buffer.append(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+    if (n >= 0 && size_t(n) < sizeof text) {
+        buffer.append(text, size_t(n));
+    } else if (n >= 0) {
+        // vsnprintf reports the full length it wanted, so longer output is printed again, straight
+        // into the buffer, with one byte more for the terminating zero.
+        const size_t start = buffer.size(), room = size_t(n) + 1;
+        buffer.resize(start + room);
+        n = std::vsnprintf(&buffer[start], room, format, secondPass);
+        buffer.resize(start + (n > 0 ? size_t(n) : 0));
+    }
+    va_end(secondPass);
+    // A conversion error leaves a gap in the picture, so it counts like a failed write.
+    if (n < 0) writeFailed = true;
 }
 
 void WriterOutput::flush() {
     if (buffer.empty()) return;
-    // After the first failed write, later flushes discard the buffer, and failed() keeps reporting
-    // true.
+    // After the first failed write or conversion, later flushes discard the buffer, and failed()
+    // keeps reporting true.
     if (!writeFailed && !sink.write(buffer.data(), buffer.size())) writeFailed = true;
     buffer.clear();
 }
